The tests of the more-games text only try a failed load before any text is loaded, so nothing checks that text already held survives one. The size limit on the file is not tested either. Please cover a file of exactly the limit, a file one byte over it, and a file that has disappeared. In the last two cases the load must fail and leave the earlier text in place, and that text must still validate without an error being recorded. This matters because a bad or missing file must not take away text that the screens already have.

The promotional network reads the more-games file whole and keeps its text. Its contract has two parts that matter here: a load that cannot read the file answers false and leaves the text unchanged, and a file larger than `kMaxMoreGamesBytes` is not loaded. The failure check in `MoreGamesTextDownloadedFirst` runs before any file exists and expects `GetMoreGamesText` to be null. The text is null before that call as well as after it. An implementation that freed the old text first and then failed would therefore pass this check just as well as a correct one.

To tell the two behaviours apart, a test has to load something first, then make the file unreadable, then load again. The failures worth producing are the two that the contract implies: a file that is too large and a file that is gone. Both need the packaged file to be replaced or removed in the middle of a test, with the file map following the change.

The validation loop already does exactly that for each of its cases. It removes the file, writes the new text unless the text is empty, then clears and rebuilds the file map. `MoreGamesTextDownloadedFirst` has a shorter form that only writes the file and calls `BuildFileMap`. I could copy the loop's sequence into a third test, but clearing the map is easy to forget, and without it a removed file could still be known from before. So I put the sequence into the fixture as `PackageMoreGames`, and the two present places use it too. An empty text means no file, which is the convention the loop already follows.

The helper returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the wrong file. With a bool, the callers keep their own `ASSERT_TRUE`, so a failed write still stops the test as it does today. For `MoreGamesTextDownloadedFirst` the one difference is that the map is now cleared before it is built. That should be harmless, because the loop relies on the same pair of calls to find its files, and the cache folder is scanned only afterwards.

The limit is 1 << 20, which is 1048576 bytes, and only a larger file is refused. The test therefore loads a file of exactly 1048576 bytes and expects success, then later offers 1048577 bytes and expects false. Checking both sides pins the comparison itself, so a change from "larger than" to "at least" would show up. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of the letter a if it failed.

Between those two files the test loads a small valid document, an object with empty `annoucement` and `moregames` arrays. Take the oversized file as an example: `LoadMoreGamesText` must answer false, and `GetMoreGamesText` must still give that small document. The same must hold when the file is then taken away. In the present failure check the result is also false, but the text is null on both sides of the call, so that check says nothing about keeping it.

By the end of the loop the file no longer exists while the valid text is still held, which is a good moment to call `ValidateMoreGames`. It loads only when nothing is loaded, so it has to answer true here. If it went back to the file, it would find none and record an error. I clear `states` just before the call and expect it to be empty afterwards, since the recorder may hold values from earlier steps that have nothing to do with validation.

I leave one combination out: what validation reports when nothing is held and the only file is too large. The contract says that such a file is not loaded, but it does not say which reason is recorded, and a test should not guess that text. The controller itself needs no change, because these checks only state what it already promises. The loop keeps its expected reasons and its other checks as they are.

@@ -86,6 +86,18 @@
     TFakeWidget::made = 0;
   }
 
+  // Makes the text the packaged more-games file in place of any earlier one; "" leaves no file.
+  // Files are found through the file map, so it is built again, and cleared before that, as a
+  // removed file would otherwise still be known. False when the file cannot be written.
+  bool PackageMoreGames(const std::string& text) {
+    const auto path = Asset("promo/moregames/moregames.json");
+    fs::remove(path);  // no error when there is none
+    if (!text.empty() && !kxtest::WriteFile(path, text)) return false;
+    FW51::ClearFileMap();
+    FW51::BuildFileMap();
+    return true;
+  }
+
   kxtest::THttpServer server;
 };
 
@@ -233,10 +245,7 @@
   // With no file yet the load fails and the text stays null.
   EXPECT_FALSE(network->LoadMoreGamesText());
   EXPECT_EQ(network->GetMoreGamesText(), nullptr);
-  ASSERT_TRUE(kxtest::WriteFile(Asset("promo/moregames/moregames.json"), "packaged"));
-  // Files are found through the file map, so one written after the map was built has to be
-  // registered first.
-  FW51::BuildFileMap();
+  ASSERT_TRUE(PackageMoreGames("packaged"));
   ASSERT_TRUE(network->LoadMoreGamesText());
   EXPECT_STREQ(network->GetMoreGamesText(), "packaged");
   ASSERT_TRUE(kxtest::WriteFile(Cache("promo/assets/promo/moregames/moregames.json"), "fresh"));
@@ -248,6 +257,33 @@
   EXPECT_STREQ(network->GetMoreGamesText(), "fresh");
   network->FreeMoreGamesText();
   EXPECT_EQ(network->GetMoreGamesText(), nullptr);
+}
+
+// A load that fails must not take away the text that is already held.
+TEST_F(PromotionalNetworkTest, AFailedLoadKeepsTheMoreGamesText) {
+  TPromotionalNetwork::Create(prefs.get(), false);
+  TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
+  // A file of exactly the size limit is still loaded.
+  const std::string largest(TPromotionalNetwork::kMaxMoreGamesBytes, 'a');
+  ASSERT_TRUE(PackageMoreGames(largest));
+  ASSERT_TRUE(network->LoadMoreGamesText());
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(network->GetMoreGamesText() == largest);
+
+  const std::string held = R"({"annoucement": [], "moregames": []})";
+  ASSERT_TRUE(PackageMoreGames(held));
+  ASSERT_TRUE(network->LoadMoreGamesText());
+  // One byte over the limit, then no file at all.
+  for (const std::string& text : {largest + "a", std::string()}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(PackageMoreGames(text));
+    EXPECT_FALSE(network->LoadMoreGamesText());
+    EXPECT_STREQ(network->GetMoreGamesText(), held.c_str());
+  }
+  // The file is gone by now, but validation checks the held text, which is valid.
+  states.clear();
+  EXPECT_TRUE(network->ValidateMoreGames());
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(PromotionalNetworkTest, PromoContentExistsHereOrInTheCache) {
@@ -385,15 +421,7 @@
   TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts without the file; removing one that does not exist is no error.
-    std::filesystem::remove(Asset("promo/moregames/moregames.json"));
-    if (!c.text.empty()) {
-      ASSERT_TRUE(kxtest::WriteFile(Asset("promo/moregames/moregames.json"), c.text));
-    }
-    // The map is cleared before it is built again, so a file removed for the case with no text is
-    // not still known from the case before.
-    FW51::ClearFileMap();
-    FW51::BuildFileMap();
+    ASSERT_TRUE(PackageMoreGames(c.text));
     // Validation checks text that is already loaded, so without this each case would judge the
     // text of the one before.
     network->FreeMoreGamesText();
